The command-check tests leave gaps between the table and its messages. Usage texts are checked only for empty indexes, so a text that changed with the server's words would go unnoticed. Messages are checked against one fixed pair of FEAT and HELP indexes, so nothing shows that the answer follows the words a server names. Please have the tests check the usage texts and the "in list already" answer for every support case, add support cases for full support, repeated words and lower case, and check messages while the indexes vary. Existing checks must stay as strict as they are.

The support loop in SupportColumnFromFeatAndHelp builds rows for each case and compares one thing, the joined text from Support(rows). That text holds the command and the Yes or No, but not the usage field. The usage texts are checked once, after the loop, on the rows from CommandCheckRows({}, {}). The comment there says the rows have their order and their own usage text whatever the indexes hold, yet the usage half of that claim is tested only where the indexes hold nothing.

The message side has a similar weakness. Its loop passes the same feat and help for every typed text, and only c.typed changes. Such a table can show how typed text is trimmed and matched, but it cannot show the answer changing because the server named something else. The two halves are also never joined: no check takes a row that CommandCheckRows produced and types its name into CommandCheckMessage with the same indexes.

I keep the support table and make each of its cases do more. A small Usages helper beside Support collects the usage fields into a QStringList, and one expected list of the three texts sits at the top of the test. Adding the usage to the string from Support would also work, but every expected string in the table would then carry three sentences and become hard to read. A separate list keeps the table short, and qt_printers.h already prints a QStringList one element per line when an expectation fails.

The old tail of the test asserts a size of 3 and then three usage texts by position. Comparing whole lists is just as strict, because a missing, extra or swapped row makes the lists differ. It also removes the need for ASSERT_EQ before indexing. I keep the call with default-constructed indexes, since an index that never held a word is a different starting point from one made by SessionHarness::indexOf with an empty list. For that call I also compare the support text, which must be FEAT=No MLSD=No MLST=No.

Inside the loop I type each row's command back into CommandCheckMessage, with the indexes the rows were built from. The answer should be "The command is in list already" whether the row says Yes or No, because the message is about the list and not about support. Take FEAT words MLST and REST with HELP word MLSD. The present loop would compare only FEAT=Yes MLSD=Yes MLST=Yes. The new loop compares that, then the three usage texts, and then expects the same answer for FEAT, MLSD and MLST, even though all three are supported.

Three support cases are worth adding. The first is that full-support case. The second repeats MLST in the FEAT words: a repeated word still covers one first letter, so FEAT stays No while MLST is Yes. The third puts mlst in FEAT and mlsd in HELP. The test's own comment says MLST comes from FEAT and MLSD from HELP, both matched in upper case only, so lower case belongs in the index each row is read from. One letter in FEAT and no FEAT in HELP also leave the first row at No.

There is a neighbouring question I leave alone: what the table says when MLSD stands only in FEAT, or MLST only in HELP. The comment names a source for each row, but it does not say plainly that the other index is ignored. Whether that is a rule would still have to be checked in the implementation, so I do not write an expectation for it.

For messages, the existing table gains retr, MLST and mlst. The text retr is the counterpart of the size case, this time for a word from HELP. MLST and mlst form a pair: the upper-case text is a row name and is in the list already, while the lower-case text is not a row name, goes on to the lookup, and is supported because FEAT names MLST. Together they show that the row comparison is exact while the lookup accepts lower case.

The varying indexes get a test of their own rather than two more columns in the existing table, where most cases are about trimming or matching and would only repeat the same words. In the new test SIZE is typed four times. With both indexes empty, the answer is "The command is un-supported or unsure."; with SIZE in FEAT alone or in HELP alone, it is "The command is supported."; with SITE in FEAT and STOR in HELP, it is unsure again, so sharing a first letter is not enough. The present loop can ask about SIZE only against its one pair, so it sees one of these answers.

The last case there types mlsd with MLSD in HELP and expects the supported message. It matters because the text resembles a row name, and a row comparison that ignored case would answer "in list already" instead. Nothing outside the tests has to change: the functions called are the ones already in use here, and the expected texts are the ones the tests already state.

@@ -21,6 +21,14 @@
     return out.trimmed();
 }
 
+// The usage texts of the rows, in row order.
+QStringList Usages(const QList<CommandCheckRow>& rows) {
+    QStringList out;
+    for (const CommandCheckRow& r : rows)
+        out += r.usage;
+    return out;
+}
+
 }  // namespace
 
 TEST(CommandCheck, SupportColumnFromFeatAndHelp) {
@@ -30,6 +38,9 @@
         QList<QByteArray> help;
         const char* expected;
     };
+    // One text per row in the order FEAT, MLSD, MLST, the same for every case.
+    const QStringList usages = {QStringLiteral("Get searver's features"),
+                                QStringLiteral("Read item list"), QStringLiteral("Read an item")};
     // FEAT counts as supported when the FEAT words span two first letters (MLST and REST) or when
     // HELP names FEAT, but not when they share one letter (MLST and MDTM). MLST comes from FEAT
     // and MLSD from HELP, both matched only in upper case, so mlsd and size give FEAT=Yes yet
@@ -42,22 +53,29 @@
          {"MLST"},
          {"FEAT", "LIST"},
          "FEAT=Yes MLSD=No MLST=Yes"},
+        {"every row supported", {"MLST", "REST"}, {"MLSD"}, "FEAT=Yes MLSD=Yes MLST=Yes"},
+        {"a repeated feature is one letter", {"MLST", "MLST"}, {}, "FEAT=No MLSD=No MLST=Yes"},
+        // Lower case in the index that the MLST and the MLSD row are read from.
+        {"lower case in both indexes", {"mlst"}, {"mlsd"}, "FEAT=No MLSD=No MLST=No"},
         {"MLSD from HELP alone", {}, {"LIST", "MLSD", "RETR"}, "FEAT=No MLSD=Yes MLST=No"},
         {"words are compared as given", {"mlsd", "size"}, {}, "FEAT=Yes MLSD=No MLST=No"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<CommandCheckRow> rows =
-            CommandCheckRows(SessionHarness::indexOf(c.feat), SessionHarness::indexOf(c.help));
+        const CommandIndex feat = SessionHarness::indexOf(c.feat);
+        const CommandIndex help = SessionHarness::indexOf(c.help);
+        const QList<CommandCheckRow> rows = CommandCheckRows(feat, help);
         EXPECT_EQ(QString::fromLatin1(c.expected), Support(rows));
+        EXPECT_EQ(usages, Usages(rows));
+        // A row's own name is in the list whether the row says Yes or No.
+        for (const CommandCheckRow& r : rows)
+            EXPECT_EQ(QStringLiteral("The command is in list already"),
+                      CommandCheckMessage(r.command, feat, help));
     }
-    // Rows come in the fixed order FEAT, MLSD, MLST whatever the indexes hold, and each has its
-    // own usage text.
+    // Indexes that never held a word give the same three rows.
     const QList<CommandCheckRow> rows = CommandCheckRows({}, {});
-    ASSERT_EQ(3, rows.size());
-    EXPECT_EQ(QStringLiteral("Get searver's features"), rows[0].usage);
-    EXPECT_EQ(QStringLiteral("Read item list"), rows[1].usage);
-    EXPECT_EQ(QStringLiteral("Read an item"), rows[2].usage);
+    EXPECT_EQ(QStringLiteral("FEAT=No MLSD=No MLST=No"), Support(rows));
+    EXPECT_EQ(usages, Usages(rows));
 }
 
 TEST(CommandCheck, CheckMessages) {
@@ -79,6 +97,10 @@
         {"SIZE", "The command is supported."},
         {"\tRETR ", "The command is supported."},
         {"size", "The command is supported."},
+        {"retr", "The command is supported."},
+        // MLST is a row name; mlst is none, so it is looked up, and FEAT names MLST.
+        {"MLST", "The command is in list already"},
+        {"mlst", "The command is supported."},
         {"MDTM", "The command is un-supported or unsure."},
         {"\vSIZE", "The command is un-supported or unsure."},
     };
@@ -88,3 +110,28 @@
                   CommandCheckMessage(QString::fromLatin1(c.typed), feat, help));
     }
 }
+
+TEST(CommandCheck, MessageFollowsTheIndexes) {
+    struct Case {
+        const char* name;
+        QList<QByteArray> feat;
+        QList<QByteArray> help;
+        const char* typed;
+        const char* expected;
+    };
+    // SIZE is typed while only the indexes change: either one is enough, and a shared first letter
+    // is not. mlsd is no row name in lower case, so it follows the indexes like any other word.
+    const Case cases[] = {
+        {"no words", {}, {}, "SIZE", "The command is un-supported or unsure."},
+        {"FEAT only", {"SIZE"}, {}, "SIZE", "The command is supported."},
+        {"HELP only", {}, {"SIZE"}, "SIZE", "The command is supported."},
+        {"same letter only", {"SITE"}, {"STOR"}, "SIZE", "The command is un-supported or unsure."},
+        {"lower case row name", {}, {"MLSD"}, "mlsd", "The command is supported."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QString::fromLatin1(c.expected),
+                  CommandCheckMessage(QString::fromLatin1(c.typed), SessionHarness::indexOf(c.feat),
+                                      SessionHarness::indexOf(c.help)));
+    }
+}
